The TVex02 tests drive the control path only through text commands, so the member functions behind them, such as SetPort, BlinkPort and SetMasked, are not exercised directly. The outermost outputs are thinly covered too: no switching command or reply addresses output 0, and timing replies are checked for output 5 alone. Please cover direct calls, reading back each output, outputs 0 and 15 in commands and replies, and timing replies for all sixteen outputs. The setter checks should also include Typ2, Invertiert and both index limits for each timing accessor. An off-by-one at either end would otherwise go unnoticed.

The card has sixteen outputs, and most mistakes in code of this kind sit at the ends of that range: a shift that starts at one, a code range that stops one short, an index check that accepts 16. I want the tests to pin both ends, and to do so on every route by which an output can be changed or read.

There are two gaps. The first is the route. The control path is tested through TextCommand, while the TVex02 header also declares GetPort, SetPort, TogglePort, TriggerPort, BlinkPort and SetMasked as public functions. The text commands probably end up in those functions, but a parser stands in between, and it refuses bad port numbers and oversized masks before the card sees them. A direct caller gets none of that filtering, so the functions deserve checks of their own.

The second gap is the position. The image table works mostly with output 4, and the rows near its end are about refused arguments. The refused port numbers appear there as 16 for Triggern and -1 for Schalten, but neither command is tried with the other limit. Testing the opposite limit on each command costs two rows and closes that asymmetry.

For the text commands I extend the existing table, because its loop already checks the empty answer, the image, the absence of OnChange and the exact error text. The new rows address outputs 0 and 15, and masks placed as high as they fit. Offset 15 with a mask of 1 is the highest single bit, and offset 8 with a mask of 255 is the highest full-width mask. Both must succeed, whereas the same table already expects offset 16 to be refused.

For direct calls I prefer a second small table over a long sequence of statements on one card. Each row holds a label, a callable, the polling flag and the image before and after, so every call starts from a known image on a fresh card. Adding the callable to the existing ImageCase struct would be possible, but every text row would then carry an empty member, and the loop would need a branch to choose the route. Two tables with the same shape are easier to read.

Take SetPort(15, false, false) with Ports at 0xFFFF and polling off. Output 15 is bit 0x8000, so the expected image is 0x7FFF. Under the present tests nothing makes this call, so a wrong shift inside it would show only if a text row happened to reach it. With the new table the call has its own row and its own label in the failure message. With polling on, the same function called for output 0 must leave 0x0000 alone, since the image then probably waits for the card's answer.

SetMasked(8, 255, 0xA5, false) on 0x00FF is the second example worth working out. The mask covers 0xFF00, clearing it leaves 0x00FF, and the shifted value 0xA500 gives 0xA5FF. The low byte is set beforehand on purpose: an implementation that overwrites the whole word would give 0xA500 and fail. The conditional rows are just as specific, because a conditional SetPort that switches off output 15 must leave 0x8000 in place.

The header states that SetMasked throws std::range_error when polling is off and the masked value does not fit in 16 bits. With text commands that exception is turned into a report, so the type is never checked. I call it directly with offset 12, mask 255 and value 255, where the shifted value is 0xFF000. I expect the exception and an unchanged image of 0x000F, and then no exception for the same arguments with polling on, where the image also stays as it was.

Reading needs the same care as writing. I set exactly one bit at a time and ask GetPort about all sixteen outputs, which catches both a missing bit and a reader that looks at its neighbour. The ?Port command is checked next to it, answering "1" for the single bit and "0" once the image is inverted. The card stays inactive in this test, which matches the neighbouring case where an inactive card leaves Ports at 0 after set commands.

That neighbouring case tries Schalten and SchaltenMsk on an inactive card. I add Toggeln on output 15 and Blinken on output 0, so the other kinds of command that alter the image are held to the same rule. I do not assert what a direct call does on an inactive card. The place where the active flag is checked still has to be confirmed, and this work should not settle that question by accident.

On the reply side, the table has rows such as "304F0001" giving 0x8000 and "30741234" replacing the whole word. I add the first code of each group, the last output switched on by code 1F and by code 3F, and a switch-off for output 0, where 0xFFFF becomes 0xFFFE. These rows belong before "30600001", since the rows from there on are the ones that change nothing.

Timing replies have a test that uses a single output. The new one covers codes 50 to 5F with the values 0 and 255, and compares both arrays in full. Comparing whole arrays matters more than the number of outputs: the expected TVTrigger1 is all 3 except for the addressed entry, and TVTrigger2 must stay all 8. A reply that lands on the wrong index, or in the second array, therefore fails at once. For "305F00FF" only entry 15 becomes 255.

The setter test ends with one throwing setter at index 16 and one throwing getter at index -1. I keep both checks, but inside a loop that runs all four timing accessors against both indices. Afterwards the error count must still be 2, which shows that a bad index throws without also being reported. The same test takes the values 0 and 255 on outputs 0 and 15, and it stores Typ2 and Invertiert, because a setter that writes to the wrong word is an easy slip.

None of this needs a change in the card. Every expectation comes from a rule that the tests or the header already state, applied to another output or another route. The leading comment needs to mention direct calls, since it lists what the tests exercise. If one of the new checks fails, I would read that as a finding about the card and look there first.

@@ -1,9 +1,9 @@
 /*
  * Exercises TVex02 with no interface (each card is built with nullptr), so every effect is read
- * back from the card's fields: text commands against the Ports image, replies decoded by
- * HandleReply, settings dumps, timing values, setters and defaults. ErrorLog collects the error
- * texts reported while it lives, and EventCounter counts OnChange calls through Bind. Each case
- * builds a fresh card, so no case sees state left by another.
+ * back from the card's fields: text commands and direct calls against the Ports image, replies
+ * decoded by HandleReply, settings dumps, timing values, setters and defaults. ErrorLog collects
+ * the error texts reported while it lives, and EventCounter counts OnChange calls through Bind.
+ * Each case builds a fresh card, so no case sees state left by another.
  */
 #include "bus/vex02.h"
 
@@ -58,6 +58,17 @@
       {"!Triggern(0,$30,16)", false, 0x0000, 0x0000, "ERROR TVex02.TextCommand: PortNr. overflow."},
       {"!Schalten(0,$30,-1,1)", false, 0x0000, 0x0000, "ERROR TVex02.TextCommand: PortNr. overflow."},
       {"!Fahrstufe(0,$30,1,1)", false, 0x0000, 0x0000, "ERROR TVex02.TextCommand: Unknown Command."},
+      // The first and the last output, bits 0x0001 and 0x8000, and masks as high as they fit.
+      {"!Schalten(0,$30,0,1)", false, 0x0000, 0x0001, ""},
+      {"!Schalten(0,$30,15,0)", false, 0xFFFF, 0x7FFF, ""},
+      {"!Toggeln(0,$30,15)", false, 0x0000, 0x8000, ""},
+      {"!CToggeln(0,$30,0)", false, 0x0001, 0x0001, ""},
+      {"!Blinken(0,$30,0,1)", false, 0x0000, 0x0001, ""},
+      {"!SchaltenMsk(0,$30,0,255,0)", false, 0xFFFF, 0xFF00, ""},
+      {"!SchaltenMsk(0,$30,8,255,255)", false, 0x0000, 0xFF00, ""},
+      {"!SchaltenMsk(0,$30,15,1,1)", false, 0x0000, 0x8000, ""},
+      {"!Triggern(0,$30,-1)", false, 0x0000, 0x0000, "ERROR TVex02.TextCommand: PortNr. overflow."},
+      {"!Schalten(0,$30,16,1)", false, 0x0000, 0x0000, "ERROR TVex02.TextCommand: PortNr. overflow."},
   };
   // An active card whose interface is off: the image rules apply, nothing reaches a wire.
   for (const auto& c : cases) {
@@ -93,12 +104,87 @@
   std::string answer;
   card.TextCommand("!Schalten(0,$30,4,1)", answer);
   card.TextCommand("!SchaltenMsk(0,$30,0,255,255)", answer);
+  card.TextCommand("!Toggeln(0,$30,15)", answer);
+  card.TextCommand("!Blinken(0,$30,0,1)", answer);
   EXPECT_EQ(card.Ports, 0);
   card.Ports = 0x8000;
   card.TextCommand("?Port(0,$30,15)", answer);
   EXPECT_EQ(answer, "1");
   card.TextCommand("?Port(0,$30,14)", answer);
   EXPECT_EQ(answer, "0");
+}
+
+// One direct call with its label, whether the card polls, Ports before and the Ports expected after.
+struct CallCase {
+  const char* name;
+  std::function<void(TVex02&)> call;
+  bool polling;
+  std::uint16_t before;
+  std::uint16_t after;
+};
+
+TEST(Vex02, DirectCallsFollowTheImageRules) {
+  // The last argument of SetPort, TogglePort, BlinkPort and SetMasked is true for the C variants.
+  // SetMasked(8,255,0xA5) replaces the high byte only: 0x00FF becomes 0xA5FF.
+  const CallCase cases[] = {
+      {"SetPort 0 on", [](TVex02& card) { card.SetPort(0, true, false); }, false, 0x0000, 0x0001},
+      {"SetPort 0 on, polling", [](TVex02& card) { card.SetPort(0, true, false); }, true, 0x0000, 0x0000},
+      {"SetPort 15 off", [](TVex02& card) { card.SetPort(15, false, false); }, false, 0xFFFF, 0x7FFF},
+      {"SetPort 0 on, C", [](TVex02& card) { card.SetPort(0, true, true); }, false, 0x0000, 0x0001},
+      {"SetPort 15 off, C", [](TVex02& card) { card.SetPort(15, false, true); }, false, 0x8000, 0x8000},
+      {"TogglePort 15", [](TVex02& card) { card.TogglePort(15, false); }, false, 0x8000, 0x0000},
+      {"TogglePort 15, polling", [](TVex02& card) { card.TogglePort(15, false); }, true, 0x8000, 0x8000},
+      {"TogglePort 0, C", [](TVex02& card) { card.TogglePort(0, true); }, false, 0x0001, 0x0001},
+      {"TriggerPort 15", [](TVex02& card) { card.TriggerPort(15); }, false, 0x0000, 0x0000},
+      {"BlinkPort 0 on", [](TVex02& card) { card.BlinkPort(0, true, false); }, false, 0x0000, 0x0001},
+      {"BlinkPort 15 off, C", [](TVex02& card) { card.BlinkPort(15, false, true); }, false, 0x8000, 0x8000},
+      {"SetMasked", [](TVex02& card) { card.SetMasked(8, 255, 0xA5, false); }, false, 0x00FF, 0xA5FF},
+      {"SetMasked, polling", [](TVex02& card) { card.SetMasked(8, 255, 0xA5, false); }, true, 0x00FF, 0x00FF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorLog errors;
+    TVex02 card(nullptr, 0x30);
+    card.SetActive(true);
+    card.SetPolling(c.polling);
+    EventCounter changes;
+    card.OnChange = changes.Bind();
+    card.Ports = c.before;
+    c.call(card);
+    EXPECT_EQ(card.Ports, c.after);
+    EXPECT_EQ(changes.count, 0);  // as with the text commands
+    EXPECT_TRUE(errors.Texts().empty());
+  }
+}
+
+// 255 shifted by 12 is 0xFF000. Only a card that does not poll puts it into the image, so only
+// that card refuses it.
+TEST(Vex02, MaskedValueBeyondTheImageThrowsWithPollingOff) {
+  TVex02 card(nullptr, 0x30);
+  card.SetActive(true);
+  card.SetPolling(false);
+  card.Ports = 0x000F;
+  EXPECT_THROW(card.SetMasked(12, 255, 255, false), std::range_error);
+  EXPECT_EQ(card.Ports, 0x000F);
+  card.SetPolling(true);
+  EXPECT_NO_THROW(card.SetMasked(12, 255, 255, false));
+  EXPECT_EQ(card.Ports, 0x000F);
+}
+
+TEST(Vex02, EveryOutputReadsItsOwnBit) {
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    TVex02 card(nullptr, 0x30);
+    card.Ports = static_cast<std::uint16_t>(1u << n);
+    for (int other = 0; other < 16; ++other) EXPECT_EQ(card.GetPort(other), other == n);
+    const std::string query = "?Port(0,$30," + std::to_string(n) + ")";
+    std::string answer;
+    card.TextCommand(query, answer);
+    EXPECT_EQ(answer, "1");
+    card.Ports = static_cast<std::uint16_t>(~(1u << n));
+    card.TextCommand(query, answer);
+    EXPECT_EQ(answer, "0");
+  }
 }
 
 // A reply, Ports before it, the Ports expected after it, and whether OnChange should fire once.
@@ -124,6 +210,14 @@
       {"304F0001", 0x0000, 0x8000, true},
       {"30741234", 0x0000, 0x1234, true},
       {"307F0001", 0xFFFF, 0x0001, true},
+      // The first code of each group, and output 15 where no row above switches it on.
+      {"30100001", 0x0000, 0x0001, true},
+      {"30100000", 0xFFFF, 0xFFFE, true},
+      {"301F0001", 0x0000, 0x8000, true},
+      {"30300001", 0x0000, 0x0001, true},
+      {"303F0001", 0x0000, 0x8000, true},
+      {"30400001", 0x0000, 0x0001, true},
+      {"30700001", 0xFFFF, 0x0001, true},
       {"30600001", 0x0000, 0x0000, false},
       {"30800001", 0x0000, 0x0000, false},
       {"300A0001", 0x0000, 0x0000, false},
@@ -170,6 +264,31 @@
   for (int v : {kVex02SaveConfirmation, kVex02RestoreConfirmation}) {
     EXPECT_GT(v, 0);
     EXPECT_LE(v, 0xFFFF);
+  }
+}
+
+// Codes 50 to 5F belong to outputs 0 to 15. Whole arrays are compared, so a value stored for
+// another output or as a second timing value shows up.
+TEST(Vex02, TimingReplyReachesEveryOutputAndNoOther) {
+  for (int i = 0; i < 16; ++i) {
+    for (int value : {0, 255}) {
+      const std::string reply = "30" + Hex2(0x50 + i) + Hex4(value);
+      SCOPED_TRACE(reply);
+      ErrorLog errors;
+      TVex02 card(nullptr, 0x30);
+      EventCounter changes;
+      card.OnChange = changes.Bind();
+      std::array<int, 16> first;
+      std::array<int, 16> second;
+      first.fill(3);
+      second.fill(8);
+      first[i] = value;
+      card.HandleReply("", Reply(reply));
+      EXPECT_EQ(card.TVTrigger1, first);
+      EXPECT_EQ(card.TVTrigger2, second);
+      EXPECT_EQ(changes.count, 1);
+      EXPECT_TRUE(errors.Texts().empty());
+    }
   }
 }
 
@@ -293,8 +412,27 @@
   EXPECT_EQ(card.GetTVTrigger1(2), 255);
   EXPECT_EQ(card.GetTVTrigger2(2), 0);
   EXPECT_EQ(errors.Texts().size(), 2u);
-  EXPECT_THROW(card.SetTVTrigger1(16, 1), std::out_of_range);
-  EXPECT_THROW(card.GetTVTrigger2(-1), std::out_of_range);
+  // The first and the last output take both ends of the value range.
+  card.SetTVTrigger1(0, 0);
+  card.SetTVTrigger1(15, 255);
+  card.SetTVTrigger2(0, 255);
+  card.SetTVTrigger2(15, 0);
+  EXPECT_EQ(card.GetTVTrigger1(0), 0);
+  EXPECT_EQ(card.GetTVTrigger1(15), 255);
+  EXPECT_EQ(card.GetTVTrigger2(0), 255);
+  EXPECT_EQ(card.GetTVTrigger2(15), 0);
+  card.SetTyp2(0x5678);
+  card.SetInvertiert(0x00F0);
+  EXPECT_EQ(card.Typ2, 0x5678);
+  EXPECT_EQ(card.Invertiert, 0x00F0);
+  for (int i : {-1, 16}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(card.SetTVTrigger1(i, 1), std::out_of_range);
+    EXPECT_THROW(card.SetTVTrigger2(i, 1), std::out_of_range);
+    EXPECT_THROW(card.GetTVTrigger1(i), std::out_of_range);
+    EXPECT_THROW(card.GetTVTrigger2(i), std::out_of_range);
+  }
+  EXPECT_EQ(errors.Texts().size(), 2u);  // still the two refused values
 }
 
 TEST(Vex02, DefaultsTextsAndHelpLines) {
